EncodeBcd stores binary noise when a field has more decimals than the double has meaningful digits: 0.1 with 20 decimals goes out as 0.10000000000000000555. Other programs reading the field probably show those digits, and the stored number is not the one that was meant. When the shortest decimal that reads back as the same double fits the field's decimals, the field should hold that decimal, padded with zeros. Otherwise rounding stays as it is, as do refused values and what DecodeBcd returns. The BCD byte layout, now spelled out separately for reading and writing, should be described once.

EncodeBcd turns the magnitude into text with std::to_chars in fixed notation, passing the field's decimals as the precision, and copies the resulting characters into nibbles. With an explicit precision, std::to_chars prints the exact value of the double to that many places. A double is a binary fraction, so most decimal inputs are only approximated, and once the precision goes past the digits that identify the double, the text shows the approximation error.

Take 0.1 with 20 decimals. The present call yields 0.10000000000000000555, so the head byte is 0xD4, the byte at index 7 is 0x10, and the last two bytes are 05 55. Those three fives are not part of the number anyone meant to store; they are the distance between 0.1 and the nearest double. With 12.1 and 20 decimals the result looks worse: 12.09999999999999964473.

The decoder already knows about this kind of content. DecodeBcd replaces every digit with 0 once 18 significant ones have passed, and its comment says that some writers leave junk in those nibbles. Our own writer is one of them. The value therefore survives a round trip through this code, which makes the problem easy to miss, but a program that reads all 32 digits probably displays the noise, and a comparison of stored bytes with a cleanly written 0.1 fails.

The decimal I want is the shortest one that still reads back as the same double. std::to_chars provides it when it is called in fixed notation without a precision. For 0.1 it gives 0.1, and for 12.1 it gives 12.1. If that text has no more digits after the point than the field allows, it can be stored exactly and the remaining nibbles stay zero. For 0.1 with 20 decimals the head remains 0xD4 and the byte at index 7 remains 0x10, while the last two bytes become 00 00.

If the shortest text has more decimals than the field, the value has to be rounded, and there I keep the present call with the precision. It rounds the double itself, not the shortened text, so nothing is rounded twice. For 1.005 with 2 decimals, the shortest text needs three decimals, so the second call runs and gives 1.00 as it does now, because the double lies slightly below 1.005. That path brings no noise either, since it keeps fewer digits than the shortest text already needs.

I considered simply capping the output at 17 significant digits, which is the number the decoder's comment mentions. That does not solve the case at hand: 0.1 to 17 significant digits is 0.10000000000000001, which still ends in a stray 1. Capping at 15 would clean that up but would make some doubles read back as a different value. The shortest form avoids both problems, because its length depends on the particular double.

Large whole numbers need a separate thought. In fixed notation, the shortest form of an integer-valued double still has to print all of its whole digits, and among texts of equal length std::to_chars picks the one closest to the value. So 1152921504606846976, which is 2 to the power of 60, keeps its exact digits and is not rounded to trailing zeros. The change in stored bytes is limited to digits after the point.

The check for available space must give the same answer as before. The whole part of the shortest text cannot differ from the whole part of the fixed text when both fit the decimals, because any whole number in the range where doubles have fractions is itself a double, and the shortest text would then be that number. The limit stays at 32 minus decimals whole digits, and a value beyond it still returns false before any byte is written.

The lone 0 before the point needs the same care it gets today, so that 0.5 fits a field with 32 decimals. std::to_chars writes a leading 0 only when the whole part is zero, so removing one leading 0 is enough and the present loop over several zeros is unnecessary. For a plain 0 the text becomes empty, no digit is copied, and the field comes out as a positive zero. A small negative value that rounds to zero also still gets the positive head, because the sign is decided after the digits are placed.

The 400-character buffer remains large enough. The smallest doubles need a little over 320 places after the point in fixed notation, with at most 17 of those digits being significant, and the largest ones have 309 whole digits. With at most 32 decimals, the second call stays well below the limit too. An error from either call still ends in a return of false.

Since the writer's digit handling has to be rebuilt anyway, I also want the layout in one spot. Today the reader and the writer each know that the head carries a sign bit of 0x80, a presence bit of 0x40 and the decimals in the low six bits, that the high nibble comes first, and that a negative number stores 15 minus each digit. I put this into a small BcdField struct with UnpackBcd and PackBcd beside it. Both functions then work on plain digits, and the two halves can be checked against each other at a glance.

DecodeBcd keeps its order of checks. It tests the presence bit and the range of decimals on the head byte before UnpackBcd touches the other 16 bytes, so a blank field or a bad head is still judged by its first byte. The test for digits above 9 stays in the loop behind the cut-off at 18 significant digits. Moving it into UnpackBcd would reject fields with junk in the low nibbles that are accepted today. Its results therefore do not change.

For -12.5 with 2 decimals both versions agree. The present text is 12.50, the new one is 12.5, and the last digit is 0 in either case because unfilled digits start at zero. The head is 0x42 and the last two bytes are ED AF before and after, which shows that an ordinary currency-like field is not affected.

Tests should pin the bytes of 0.1 with 20 decimals, including the two zero bytes at the end, and of 12.1 with the same decimals. They should also cover -12.5 with 2 decimals, 1.005 with 2 decimals as the rounding case, 0.5 with 32 decimals, 1 with 32 decimals as a refusal, and 2 to the power of 60 with 0 decimals for the exact whole digits. A round trip through DecodeBcd for the values that need no rounding guards the claim that the shorter text loses nothing.

@@ -3,7 +3,8 @@
  * timestamps. Integers and doubles are stored big-endian with their sign bits changed, so that
  * comparing the bytes from left to right gives numeric order; all-zero bytes mean blank there.
  * Dates are day counts at a fixed distance from Julian days, and timestamps are milliseconds on
- * the same count, so the timestamp functions build on the date ones.
+ * the same count, so the timestamp functions build on the date ones. BCD numbers hold 32 decimal
+ * digits after a head byte, and are written without the binary noise of the double.
  */
 #include "database/paradox/ParadoxEncoding.h"
 
@@ -12,12 +13,20 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace qdl::db {
 
 namespace {
 
 constexpr std::int64_t JulianDayOfDayZero = 1721425;  // 0001-01-01 is day 1
+
+// The head byte of a BCD field holds the sign, a bit that tells a value from blank, and the number
+// of digits after the point. The digits follow in 16 bytes.
+constexpr int BcdDigitCount = 32;
+constexpr int BcdPositiveBit = 0x80;
+constexpr int BcdPresentBit = 0x40;
+constexpr int BcdDecimalsMask = 0x3F;
 
 bool AllZero(const char* bytes, int size) {
   for (int i = 0; i < size; ++i) {
@@ -25,6 +34,60 @@
       return false;
   }
   return true;
+}
+
+// A BCD field taken apart. The digits run from the highest to the lowest, and the last `decimals`
+// of them stand after the point.
+struct BcdField {
+  bool negative = false;
+  int decimals = 0;
+  int digits[BcdDigitCount] = {};
+};
+
+// Checks nothing: in a damaged field a digit can come out above 9.
+BcdField UnpackBcd(const char* bytes) {
+  const auto head = static_cast<unsigned char>(bytes[0]);
+  BcdField field;
+  field.negative = (head & BcdPositiveBit) == 0;
+  field.decimals = head & BcdDecimalsMask;
+  for (int i = 0; i < BcdDigitCount; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[1 + i / 2]);
+    // Digits sit two to a byte, high nibble first, and negative numbers store 15 minus each digit.
+    // For -12.5 with 2 decimals the head is 0x42 and the last two bytes are ED AF, which give back
+    // 1, 2, 5, 0.
+    const int nibble = (i % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
+    field.digits[i] = field.negative ? 15 - nibble : nibble;
+  }
+  return field;
+}
+
+void PackBcd(char* bytes, const BcdField& field) {
+  const int sign = field.negative ? 0 : BcdPositiveBit;
+  bytes[0] = static_cast<char>(sign | BcdPresentBit | field.decimals);
+  for (int i = 0; i < BcdDigitCount; i += 2) {
+    int high = field.digits[i];
+    int low = field.digits[i + 1];
+    if (field.negative)
+      high = 15 - high, low = 15 - low;
+    bytes[1 + i / 2] = static_cast<char>((high << 4) | low);
+  }
+}
+
+// Writes the shortest decimal that reads back as the same double, or, if that needs more than the
+// given decimals, the value rounded to them. Returns an empty view if the buffer is too small.
+std::string_view FormatForBcd(char* first, char* last, double magnitude, int decimals) {
+  auto result = std::to_chars(first, last, magnitude, std::chars_format::fixed);
+  if (result.ec != std::errc())
+    return std::string_view();
+  const std::string_view shortest(first, result.ptr - first);
+  const auto point = shortest.find('.');
+  if (point == std::string_view::npos ||
+      static_cast<int>(shortest.size() - point - 1) <= decimals)
+    return shortest;
+  result = std::to_chars(first, last, magnitude, std::chars_format::fixed, decimals);
+  if (result.ec != std::errc())
+    return std::string_view();
+  return std::string_view(first, result.ptr - first);
 }
 
 }  // namespace
@@ -81,27 +144,21 @@
   if (invalid != nullptr)
     *invalid = false;
   const auto head = static_cast<unsigned char>(bytes[0]);
-  if ((head & 0x40) == 0)
-    return std::nullopt;
-  const bool positive = (head & 0x80) != 0;
-  const int decimals = head & 0x3F;
-  if (decimals > 32) {
+  if ((head & BcdPresentBit) == 0)
+    return std::nullopt;
+  if ((head & BcdDecimalsMask) > BcdDigitCount) {
     if (invalid != nullptr)
       *invalid = true;
     return std::nullopt;
   }
+  const BcdField field = UnpackBcd(bytes);
   char text[40];
   int length = 0;
   int significant = 0;
-  if (!positive)
+  if (field.negative)
     text[length++] = '-';
-  for (int i = 0; i < 32; ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[1 + i / 2]);
-    // Digits sit two to a byte, high nibble first. For -12.5 with 2 decimals the head is 0x42 and
-    // the last two bytes are ED AF, which give back 1, 2, 5, 0.
-    int digit = (i % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
-    if (!positive)
-      digit = 15 - digit;
+  for (int i = 0; i < BcdDigitCount; ++i) {
+    int digit = field.digits[i];
     // A double holds 17 significant digits; some writers leave junk in the nibbles past them.
     if (significant >= 18)
       digit = 0;
@@ -112,7 +169,7 @@
     }
     if (digit != 0 || significant > 0)
       ++significant;
-    if (i == 32 - decimals)
+    if (i == BcdDigitCount - field.decimals)
       text[length++] = '.';
     text[length++] = static_cast<char>('0' + digit);
   }
@@ -121,49 +178,36 @@
   return value == 0 ? 0.0 : value;  // no negative zero
 }
 
+// 0.1 with 20 decimals is stored as a 1 and 19 zeros, not as the 0.10000000000000000555 that the
+// double holds. Returns false, with bytes untouched, if the value does not fit.
 bool EncodeBcd(char* bytes, double value, int decimals) {
-  if (!std::isfinite(value) || decimals < 0 || decimals > 32)
+  if (!std::isfinite(value) || decimals < 0 || decimals > BcdDigitCount)
     return false;
   char text[400];
-  const auto result =
-      std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::fixed, decimals);
-  if (result.ec != std::errc())
+  std::string_view digits = FormatForBcd(text, text + sizeof text, std::fabs(value), decimals);
+  if (digits.empty())
     return false;
-  const std::string_view digits(text, result.ptr - text);
-  const auto point = digits.find('.');
-  const std::string_view whole = digits.substr(0, point);
-  const std::string_view fraction =
-      point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
-  std::string_view significant = whole;
-  while (significant.size() > 1 && significant.front() == '0')
-    significant.remove_prefix(1);
   // A lone 0 before the point takes no nibble, so 0.5 still fits with 32 decimals, where no room
   // for whole digits is left.
-  if (significant == "0")
-    significant = std::string_view();
-  if (static_cast<int>(significant.size()) > 32 - decimals)
+  if (digits.front() == '0')
+    digits.remove_prefix(1);
+  const int whole = static_cast<int>(digits.substr(0, digits.find('.')).size());
+  if (whole > BcdDigitCount - decimals)
     return false;
-  int nibbles[32] = {};
-  for (std::size_t i = 0; i < significant.size(); ++i) {
-    // Right-aligns the whole part against the point: 12.5 with 2 decimals puts 1 and 2 at nibbles
-    // 28 and 29.
-    nibbles[32 - decimals - significant.size() + i] = significant[i] - '0';
-  }
-  for (int i = 0; i < decimals && i < static_cast<int>(fraction.size()); ++i) {
-    nibbles[32 - decimals + i] = fraction[i] - '0';
+  BcdField field;
+  field.decimals = decimals;
+  // Right-aligns the whole part against the point: 12.5 with 2 decimals puts 1 and 2 at digits 28
+  // and 29, and the 5 at 30. Digits past the end of the text stay 0.
+  int position = BcdDigitCount - decimals - whole;
+  for (char c : digits) {
+    if (c != '.')
+      field.digits[position++] = c - '0';
   }
   bool zero = true;
-  for (int n : nibbles)
-    zero = zero && n == 0;
-  const bool negative = value < 0 && !zero;
-  bytes[0] = static_cast<char>((negative ? 0x40 : 0xC0) | decimals);
-  for (int i = 0; i < 16; ++i) {
-    int high = nibbles[2 * i];
-    int low = nibbles[2 * i + 1];
-    if (negative)
-      high = 15 - high, low = 15 - low;
-    bytes[1 + i] = static_cast<char>((high << 4) | low);
-  }
+  for (int digit : field.digits)
+    zero = zero && digit == 0;
+  field.negative = value < 0 && !zero;
+  PackBcd(bytes, field);
   return true;
 }
 
